The lair tests check what nests and pits announce, but hardly check what they build. At depth seven only the title is compared with the themes that can occur there, so a pit titled orc could hold monsters of some other kind unnoticed. Likewise nothing confirms that the monsters of a built pit stand in the band meant for their race. Extend the tests so that the monsters placed at depth seven must suit the announced theme, and the monsters of pits at several depths must stand where the pit's bands put them. Existing checks must stay.

The loop at depth seven builds forty lairs, alternating room_monster_nest and room_monster_pit, and compares each message with three titles. That proves which theme was announced, not which monsters were put down. The only helper that looks at the monster list, rating_of_placed_monsters, turns it into a sum of levels above the depth. A sum cannot tell an orc from a jelly, nor the centre of a pit from its edge.

A concrete case shows the gap. Suppose a pit shows "Monster pit (orc)" and the list holds a jelly race. Today the title matches one of the three accepted strings, so the loop passes. With the check I want, that title selects pit_accepts_orc, the filter returns false for the jelly, and the test fails with the title in its output. The other two titles select lair_accepts_jelly and lair_accepts_clone_race. I expect the clone filter to still answer for the finished nest, because the race chosen by the preparation hook is kept in a global, and make_level and the next lair come only after the check.

The second gap is the geometry. pit_band_at is declared as the rule for which of the eight kept races stands at an offset from the centre, with 0 round the edge and 7 at the centre. A builder that reserves, sorts and announces correctly but places the races in reverse order would still satisfy a check of that function alone. So I want a test that builds pits and reads the positions back. The centre comes from build.room_centres, where reserving the blocks records it, and the fixture already exposes build to the tests.

The expected race comes from the pit's own messages. With cheat_room and cheat_hear both set, a pit that finds its races gives one title followed by eight names, so the name for a band is at index 1 plus the band. A monster on the centre itself has offset 0, 0 and band 7, so its race must carry the name at index 8. One on the edge has band 0 and must match index 1. If the two were swapped, nothing would complain today, while the new test fails as soon as the two names differ.

I compare names instead of race numbers. The messages carry only names, and looking a number up by name would return the first race with that name, which could be the wrong one if two races shared it. Before calling pit_band_at I assert that the offset lies within rows -2 to 2 and columns -9 to 9, since its declaration covers only that range. That assertion also catches a monster placed outside the inner room.

Both checks need the live monsters, and the rating helper already walks the slots and skips race 0. I would rather have one helper return copies of the live records and let all three users go through it than write the same loop again. The rating arithmetic does not change: a race above the depth still adds its difference, twice for a unique. Copies are cheap here, and they keep a test from altering the list by accident.

Neither check may demand that every attempt yields a pit, because a theme can fail to find its races and then nothing is announced. The new test skips such an attempt, and the depth seven loop has no title to check in that case. Skipping brings the risk of a test that examines nothing, so each test counts the monsters it looked at and requires more than zero overall. I do not pin an exact number, because placement may refuse single grids, and the count would then depend on the seed and the race file.

For depths I take 10, 30, 60 and 90, which should bring in several pit themes, with five pits at each. Twenty small rooms should cost little time. Each pit gets a fresh granite level, so that its place is free and the list holds only its own monsters. The summary at the top of the file should also mention that placed monsters are now checked by theme and band.

@@ -1,6 +1,7 @@
 // Nests and pits over the shipped races: themes by depth, the alignment of
-// the sample, the pit's sort and bands, the crowded limit and the level's
-// rating, flag and race filter afterwards.
+// the sample, the pit's sort and bands, the monsters placed by theme and
+// band, the crowded limit and the level's rating, flag and race filter
+// afterwards.
 #include "level/level_gen_lairs.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,21 @@
             if (message.rfind("Deep ", 0) != 0 && message.rfind("Unique (", 0) != 0) kept.push_back(message);
         return kept;
     }
+    // Copies of the live monsters; race 0 marks an empty slot.
+    static std::vector<MonsterRecord> placed_monsters() {
+        std::vector<MonsterRecord> placed;
+        for (int i = 1; i < monster_top; ++i)
+            if (monster_list[i].race != 0) placed.push_back(monster_list[i]);
+        return placed;
+    }
     // What the lair's monsters add to the rating: each one placed alone
     // counts its levels above the depth, twice for a unique.
     static int rating_of_placed_monsters() {
         // At depth 10 a race of level 14 adds 4, or 8 if unique; one of level 10 or less adds
-        // nothing. Race 0 marks an empty slot.
+        // nothing.
         int rating = 0;
-        for (int i = 1; i < monster_top; ++i) {
-            if (monster_list[i].race == 0) continue;
-            const MonsterRace& race = monster_races.records[monster_list[i].race];
+        for (const MonsterRecord& monster : placed_monsters()) {
+            const MonsterRace& race = monster_races.records[monster.race];
             const int above = race.level - player->depth;
             if (above > 0) rating += (race.flags[0] & MONSTER1_UNIQUE) ? 2 * above : above;
         }
@@ -93,7 +100,8 @@
     EXPECT_EQ(choose_lair_theme(nest_themes), nullptr);
     EXPECT_EQ(choose_lair_theme(pit_themes), nullptr);
 
-    // Built lairs say the same.
+    // Built lairs say the same, and hold what they say.
+    int checked = 0;
     player->depth = 7;
     cheat_room = 1;
     for (int i = 0; i < 40; ++i) {
@@ -105,11 +113,21 @@
             room_monster_nest(2, 8);
         else
             room_monster_pit(2, 8);
-        for (const std::string& message : messages)
+        for (const std::string& message : messages) {
             EXPECT_TRUE(message == "Monster nest (clone)" || message == "Monster nest (jelly)" ||
                         message == "Monster pit (orc)")
                 << message;
-    }
+            // The monsters must suit the title, not only the title the depth.
+            const MonsterRaceFilter accepts = message == "Monster pit (orc)"      ? pit_accepts_orc
+                                              : message == "Monster nest (jelly)" ? lair_accepts_jelly
+                                                                                  : lair_accepts_clone_race;
+            for (const MonsterRecord& monster : placed_monsters()) {
+                EXPECT_TRUE(accepts(monster.race)) << message << " holds race " << monster.race;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
     cheat_room = 0;
 }
 
@@ -166,6 +184,36 @@
     }
 }
 
+TEST_F(Lairs, APitsMonstersStandInTheBandOfTheirRace) {
+    cheat_room = cheat_hear = 1;
+    int checked = 0;
+    for (int depth : {10, 30, 60, 90}) {
+        player->depth = static_cast<int16_t>(depth);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " pit " << i);
+            make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, FEAT_GRANITE);
+            messages.clear();
+            room_monster_pit(2, 8);
+            // The title, then the race names from band 0 to band 7.
+            const std::vector<std::string> names = lair_messages();
+            if (names.empty()) continue;
+            ASSERT_EQ(names.size(), 9u);
+            ASSERT_EQ(build.room_centres.count, 1);
+            const GridPoint centre = build.room_centres.grids[0];
+            for (const MonsterRecord& monster : placed_monsters()) {
+                const int dy = monster.y - centre.y;
+                const int dx = monster.x - centre.x;
+                ASSERT_TRUE(dy >= -2 && dy <= 2 && dx >= -9 && dx <= 9) << dy << ", " << dx;
+                EXPECT_EQ(names[1 + pit_band_at(dy, dx)], monster_races.name_of(monster_races.records[monster.race]))
+                    << dy << ", " << dx;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+    cheat_room = cheat_hear = 0;
+}
+
 TEST_F(Lairs, ASampleKeepsToTheAlignmentOfItsFirstAlignedRace) {
     player->depth = 60;
     int with_good = 0;
